When the Qt program looks up or stores the submission password, it may wait up to five seconds for the desktop's secret store. During a look-up the window still draws itself but takes no input, and nothing tells the user that the program is busy, so clicks and keys seem to be lost. Show the wait cursor while a look-up is slow, and for as long as the store is saving a password. A look-up answered at once should leave the pointer alone, so that it does not flicker. The usual cursor must come back however the wait ends.

SubmitPasswords builds the program's one PasswordSource and gives it two functions: a lookUp lambda around LookUpPassword, and StorePassword itself. The lambda passes a callback that runs QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The window therefore repaints while the keyring is asked, but clicks and keys are held back. The existing comment says the same: the window keeps drawing itself, though no input reaches it.

The gap is that this state has no visible sign. platform/SecretStore.h bounds a look-up or a store by kKeyringBound, which is five seconds, and a bus that accepts and never speaks costs all of that. For those seconds the window looks ready and ignores the user. On the store side nothing is called back at all, so the window does not even repaint while StorePassword waits. The user has no way to tell a slow keyring from a hung program.

The wait cursor is the customary sign for this, and QGuiApplication::setOverrideCursor applies it to all of the program's windows. That suits this file, because neither store function knows which window the user is looking at. A progress dialog or a status text would need a parent widget, and lookUp and store receive only the server, the login and, for store, the password. A dialog would also appear and vanish within moments in the ordinary case.

The right place is the pair of functions handed to PasswordSource, not SubmitPassword and KeepSubmitPassword. The main window takes SubmitPasswords() directly and passes PasswordQuestion to its own form, so a cursor set only in those wrappers would probably miss the ordinary sending. It would be wrong there for a second reason: ForSending may call the prompt, and a wait cursor around the whole call would stay over the dialog while the user types. If it is tied to the look-up and the store, it is gone as soon as either of them returns.

Setting and restoring the override cursor must be paired exactly, since Qt keeps a stack of them. I use a small local class, WaitCursor, whose destructor calls restoreOverrideCursor only if that object has shown the cursor. This covers a normal return as well as an exception that leaves LookUpPassword, the event processing or StorePassword. If some other code already has an override cursor in force, the stack puts that one back. Copying is deleted, because a copy would restore the cursor twice.

A look-up that a running keyring answers at once should not make the pointer flash. LookUpPassword calls its callback every few milliseconds while it waits, so the callback can also watch the time. WaitCursor records a steady_clock time when it is constructed, and ShowIfSlow shows the cursor once kQuickAnswer, 200 milliseconds, has passed. The callback calls it before processEvents, so the events handled in that same pass already find the new cursor. Later calls do nothing, because shown_ is then true, and only one cursor is ever pushed for each look-up.

The store cannot be delayed in the same way. StorePassword takes no callback and the calling thread waits inside it, so there is no moment after 200 milliseconds at which this code could act. The choice is to show the cursor before the call or not at all, and I show it before. A fast save may then flicker the pointer briefly. I accept that, because a save follows a deliberate act of the user, while a look-up comes with a sending. Pumping events during the store would change which handlers can run in that time, and this feature does not need it.

Two look-ups show the difference. If the keyring answers after 40 milliseconds, the present code leaves the pointer unchanged, and so does the new code, because ShowIfSlow never reaches its limit. If the service never replies, the present code leaves the normal pointer over a window that ignores input for about 5000 milliseconds. With the new code the wait cursor appears at the first callback at or after 200 milliseconds and goes when LookUpPassword returns at its bound. In both cases the StoredPassword that comes back is the one that LookUpPassword produced.

The lambda grows once it holds the cursor, and it is already deeply indented inside the designated initializer. I therefore move both sides into named functions in an unnamed namespace, LookUpWithCursor and StoreWithCursor, whose signatures fit the std::function members of SecretStoreSide. The initialization of source then fits on one line. The static stays where it is, so callers still share one object. Results, arguments and the event flags do not change, and the comment about drawing moves along with the code it describes. The new includes are QCursor, QGuiApplication and chrono.

A test should check that QGuiApplication::overrideCursor() is null after KeepSubmitPassword returns, and that a cursor set beforehand is still in force afterwards. The build without a keyring can support both checks, since it always answers NoStore and touches no user's secrets. Checking the 200 millisecond limit needs a look-up that is slow on purpose, which probably calls for a stand-in for LookUpPassword at link time. It also remains to be checked by hand that each window system applies the cursor when StorePassword blocks right after it is set.

@@ -4,16 +4,19 @@
  * the dialogs. SubmitPassword, KeepSubmitPassword and ForgetSubmitPassword all forward to the
  * source that SubmitPasswords makes. PasswordQuestion wraps the dialog as a prompt that ForSending
  * may call. An accepted dialog's password is taken out of its edit, and a cancelled dialog's edit
- * is cleared.
+ * is cleared. The wait cursor is shown while the secret store stores, or is slow to look up.
  */
 #include "settings/qt/SubmitPassword.h"
 
 #include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <chrono>
 
 #include "platform/SecretStore.h"
 #include "settings/qt/PasswordDialog.h"
@@ -22,18 +25,63 @@
 
 namespace tarvelo {
 
+namespace {
+
+// A look-up answered sooner than this leaves the pointer alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kQuickAnswer(200);
+
+// The wait cursor over the program's windows, from when it is shown until the scope ends.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    void Show() {
+        if (!shown_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+    }
+    // Shows it once the scope has lasted kQuickAnswer.
+    void ShowIfSlow() {
+        if (std::chrono::steady_clock::now() - start_ >= kQuickAnswer) {
+            Show();
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
+
+StoredPassword LookUpWithCursor(std::string_view server, std::string_view login) {
+    WaitCursor cursor;
+    // The window keeps drawing itself while the keyring is asked, though no input reaches it.
+    return LookUpPassword(server, login, [&cursor] {
+        cursor.ShowIfSlow();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+}
+
+bool StoreWithCursor(std::string_view server, std::string_view login, std::string_view password) {
+    // StorePassword calls nothing back while it waits, so the cursor is shown from the start.
+    WaitCursor cursor;
+    cursor.Show();
+    return StorePassword(server, login, password);
+}
+
+}  // namespace
+
 // The static is built at the first call, and every later call returns that same object, so the
 // sending and the settings dialogs share one source.
 PasswordSource& SubmitPasswords() {
-    // The window keeps drawing itself while the keyring is asked, though no input reaches it.
-    static PasswordSource source({.lookUp =
-                                      [](std::string_view server, std::string_view login) {
-                                          return LookUpPassword(server, login, [] {
-                                              QCoreApplication::processEvents(
-                                                  QEventLoop::ExcludeUserInputEvents);
-                                          });
-                                      },
-                                  .store = StorePassword});
+    static PasswordSource source({.lookUp = LookUpWithCursor, .store = StoreWithCursor});
     return source;
 }
 
@@ -83,6 +131,7 @@
     return SubmitPasswords().ForSending(smtp, login, PasswordQuestion(parent), refusedReply);
 }
 
+// The caller waits while the store takes the password; the wait cursor is shown meanwhile.
 void KeepSubmitPassword(std::string_view smtp, std::string_view login, std::string_view password) {
     SubmitPasswords().Keep(smtp, login, password);
 }
